In the term information dialog every category node in the tree has a check box, but ticking it does nothing: its properties stay as they are, and OK ignores the box. A user with a long property list has to tick each name separately and may believe a ticked category was taken.

Ticking a category should tick all properties below it, and unticking it should clear them. The category box should be ticked exactly while all its properties are, also when the dialog opens. OK should take over the result; leaving without OK should still change nothing.

The tree gets `TVS_CHECKBOXES` as a window style, so every node has a box, including the root nodes that only carry a category name. `OnInitDialog` inserts these root nodes with `checked` set to false and keeps no record of them beyond the local `parent`. `Close` then reads only the nodes in `handles`, which are the property nodes. A category box can therefore be ticked by the user, yet nothing in the dialog ever looks at it.

This is worse than a missing convenience, because the box promises something. Take a category with the properties "Definition", "Gender" and "Status", of which only "Definition" is chosen. Today the user ticks the category and presses OK, and the loop in `Close` gives true, false, false. The category tick is lost without a word. In the new version the same click ticks all three nodes, and `Close` gives true, true, true.

The smallest solution would be to read the category boxes once in `Close` and treat a ticked one as "all of them". I reject that, because the user would see the category ticked and its properties still empty until the dialog is opened again. The reverse case is worse: if a category starts ticked and the user removes one property, `Close` could not tell whether the category tick still counts. The boxes have to follow each other while the dialog is open.

Another way out would be to hide the boxes on the category nodes. That would remove the false promise, but it would leave the user ticking a long list name by name. Since the box is already there and the items already arrive grouped by category, giving it its natural meaning is the better answer.

To follow the boxes I need to know when one has changed. The usual place is the tree's notification to its parent, but whether and how `bDlg` passes such notifications on would have to be checked in its own code. Putting a window procedure in front of the tree's own needs nothing from the base class. `TreeProc` lets the original procedure handle the message first and compares the boxes afterwards, so it sees the state after the click and not before it.

Only mouse button and key messages lead to a comparison, which `TurnsCheckBox` decides. This also rules out recursion: the comparison itself sends `TVM_GETITEMSTATE` and `TVM_SETITEMW` to the same tree, those pass through `TreeProc` as well, and they are not in that set. I include both the press and the release of the button and key, plus the double click and `WM_CHAR`, because the control probably turns the box in one of them and comparing once too often costs little.

The comparison lives in `SyncCategories`. Each category remembers the state its box had after the last comparison. If the box now differs, the user turned the category itself, and the new state goes down to its properties. If it does not differ, a property may have changed, so the box is set to whether all of them are ticked. Without the remembered state these two cases could not be told apart.

The second direction needs an example as well. Suppose all three properties are chosen when the dialog opens. Today the category box starts empty despite that. In the new version the first call of `SyncCategories` ticks it. If the user then unticks "Gender", the box still equals its remembered state, not all properties are ticked, and the box becomes empty. "Definition" and "Status" keep their ticks, so OK gives true, false, true.

A partly chosen category shows an empty box, since these check boxes have only two states here. One click on that box therefore ticks everything below it, and a second click clears everything. That is the usual order for a "select all" box. I do not want to add a third image for the partial state, because the category nodes are expanded on opening and the individual ticks are there to see.

The category record needs a node and a range of items. The loop in `OnInitDialog` already starts a new root node whenever the category text changes, so a half-open range from `first` to `end` describes the properties of one node exactly. The option is item 0 and has its own category, so its category box now switches the option too. That follows from the same rule and needs no special case.

A failed insertion gives a null node, and that must not do damage. If I stored the intended state, a null node would later read as empty, look as if the user had cleared it, and wipe its properties. For that reason `SyncCategories` stores what it reads back from the tree after setting a box. A null node should then read as empty every time and never count as turned.

`Close` gives the tree its own procedure back before anything else, whatever the code is, and clears `treeProc`. `TreeProc` checks `treeProc` after the original procedure returns, so a close that happens inside a message does not lead to another comparison. With `IDOK` there is one last `SyncCategories` before the items are read. It covers a box that was turned by something other than the listed messages, for example by a program that sets the state directly.

The other exits keep their present result: without `IDOK` the items are not touched, so cancelling discards category clicks like any other click. On OK, a user who leaves the category boxes alone gets the same checks as before, because an unturned category box only follows its properties and never changes them. The configuration receives the same kind of item list as it does now, so neither what is offered nor what is stored changes its form. The bit test for a ticked box moves from `Close` into `IsChecked`, since both places now need it.

A test should run the dialog over a prepared item list and pin down four things: a ticked category yields all of its items and none of another category's, an unticked one clears them, removing one property empties the category box and keeps the rest, and cancelling leaves the items alone. It should also check the box on opening for a fully and a partly chosen category. The clicks should go in as real mouse or space-key messages at least once, because that is the only way to exercise `TreeProc` and not just the final comparison in `Close`.

@@ -1,6 +1,6 @@
 // The dialog that chooses a term book's properties for the term information view (300:
-// tree 101 with check boxes, categories with their property names as children) and the
-// entry's way into it.
+// tree 101 with check boxes, categories with their property names as children; the box of a
+// category stands for all of its properties) and the entry's way into it.
 #include <string>
 #include <vector>
 #include <win32/commctrl.h>
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kTree = 101;
+
+// Whether the box of a tree item is ticked; false for a null item.
+bool IsChecked(HWND tree, HTREEITEM node) {
+  const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_STATEIMAGEMASK);
+  // The state image number stands in bits 12 to 15, where 1 is an empty box and 2 a checked
+  // one: 0x2000 shifted by 12 gives 2.
+  return node && ((state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+void SetChecked(HWND tree, HTREEITEM node, bool checked) {
+  if (!node) return;
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = node;
+  item.stateMask = TVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The user input after which a box of the tree may have changed. The messages that read and set
+// the boxes are not among them, so following a change does not start the next one.
+bool TurnsCheckBox(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string Text(const WCHAR *t) { return t ? t : u""; }
 
@@ -55,7 +89,9 @@
 
 // Shows the caller's items as a tree and writes the check marks back into them on OK. The items
 // are held by reference, so they must outlive the dialog and keep their order while it runs:
-// handles[i] is the tree item of items[i].
+// handles[i] is the tree item of items[i]. The box of a category and those of its properties
+// follow each other: turning the category turns all of them, and it is ticked exactly while all
+// of them are. Only the properties' marks are written back.
 class CTermViewDialog final : public bDlg {
  public:
   CTermViewDialog(CTermViewConfig &config, std::vector<CTermViewConfig::CHOICE> &items)
@@ -73,30 +109,45 @@
     HTREEITEM parent = nullptr;
     std::u16string category;
     handles.assign(items.size(), nullptr);
+    categories.clear();
     for (size_t i = 0; i < items.size(); ++i) {
       // A new root node starts whenever the category changes, so items of one category must follow
       // each other. A category that came back later would get a second node.
       if (!parent || items[i].category != category) {
         category = items[i].category;
         parent = Insert(tree, TVI_ROOT, category, false);
+        categories.push_back({parent, i, i, false});
       }
       handles[i] = Insert(tree, parent, items[i].name, items[i].checked);
+      categories.back().end = i + 1;
       // A node can be expanded only once it has a child, so this follows the insertion.
       SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     }
     if (!handles.empty() && handles[0]) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handles[0]));
+    // The category boxes were inserted empty; this ticks those whose properties are all chosen.
+    SyncCategories(tree);
+    // From here on the tree's input passes through TreeProc, which finds this object in the tree's
+    // user data. Both values are in place before the procedure is exchanged.
+    treeProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tree, GWLP_WNDPROC));
+    SetWindowLongPtrW(tree, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (treeProc) SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TreeProc));
   }
 
  protected:
   void Close(int code) override {
-    // Without OK the tree stays null and the loop is skipped, which leaves the items as they were.
-    // The states are read before the base class closes the dialog.
-    HWND tree = code == IDOK ? GetDlgItem(hwnd, kTree) : nullptr;
-    for (size_t i = 0; i < items.size() && tree; ++i) {
-      const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handles[i]), TVIS_STATEIMAGEMASK);
-      // The state image number stands in bits 12 to 15, where 1 is an empty box and 2 a checked
-      // one: 0x2000 shifted by 12 gives 2.
-      items[i].checked = ((state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+    HWND tree = GetDlgItem(hwnd, kTree);
+    // The tree gets its own procedure back whatever the code is. The null pointer also tells a
+    // TreeProc call that is still running to leave the boxes alone.
+    if (tree && treeProc) {
+      SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeProc));
+      treeProc = nullptr;
+    }
+    // Without OK the items stay as they were. The states are read before the base class closes the
+    // dialog.
+    if (tree && code == IDOK) {
+      // Takes in a category box that was turned by something other than mouse or keyboard.
+      SyncCategories(tree);
+      for (size_t i = 0; i < items.size(); ++i) items[i].checked = IsChecked(tree, handles[i]);
     }
     bDlg::Close(code);
   }
@@ -113,8 +164,45 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
+  // The tree's procedure while the dialog runs: the control handles the message first, so the
+  // boxes are compared in the state the input left them in.
+  static LRESULT CALLBACK TreeProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto *self = reinterpret_cast<CTermViewDialog *>(GetWindowLongPtrW(tree, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(self->treeProc, tree, message, wParam, lParam);
+    if (self->treeProc && TurnsCheckBox(message)) self->SyncCategories(tree);
+    return result;
+  }
+
+  // Brings the category boxes and those of their properties into line after a change.
+  void SyncCategories(HWND tree) {
+    for (CATEGORY &category : categories) {
+      const bool ticked = IsChecked(tree, category.node);
+      if (ticked != category.checked) {
+        // The category itself was turned, so its properties take over the new state.
+        for (size_t i = category.first; i < category.end; ++i) SetChecked(tree, handles[i], ticked);
+      } else {
+        bool all = true;
+        for (size_t i = category.first; i < category.end; ++i) all = all && IsChecked(tree, handles[i]);
+        if (all != ticked) SetChecked(tree, category.node, all);
+      }
+      // Read back and not assumed: a box that could not be set would otherwise look turned by the
+      // user the next time and change the properties.
+      category.checked = IsChecked(tree, category.node);
+    }
+  }
+
+  // A root node, its properties items[first] to items[end - 1], and the state its box had after
+  // the last SyncCategories.
+  struct CATEGORY {
+    HTREEITEM node;
+    size_t first, end;
+    bool checked;
+  };
+
   std::vector<CTermViewConfig::CHOICE> &items;
   std::vector<HTREEITEM> handles;
+  std::vector<CATEGORY> categories;
+  WNDPROC treeProc = nullptr;  // the tree's own procedure while TreeProc stands in front of it
 };
 
 }  // namespace
